The settings tests compare a saved file with expected bytes, but they never load a saved file again. A value that is written in a form the loader does not understand could therefore go unnoticed. The test for failed saves is named after keeping the old file, yet it only checks that the result is false.

The tests should show that saved settings come back unchanged, including each on/off setting by itself, and that a load drops old values the file leaves out. They should also show that a failed save leaves existing files as they were. The program's behaviour stays as it is.

The loop in RoundTripsWriteExactlyTheDocumentedLines loads a fixture, saves it through roundTrip and compares the result with the .expected file. That pins the writer to exact bytes, which is right for a documented format. However, it looks at the saved file only as text. Nothing in that loop hands the saved file back to LoadSettings, although this is what happens at the next start of the program.

The gap matters because the expected bytes are chosen by a person. If a writer and its .expected file agreed on a spelling that the loader does not accept, the comparison would still pass and the user would lose the setting at the next start. Only a load of the saved file can show that. The documented contract of the two functions implies that SaveSettings and LoadSettings agree, so the tests may demand it.

FailedSaveKeepsOldFile has a similar problem. It calls SaveSettings with a path in a missing folder and with m_folder itself, and in both cases it expects a false result. Its name promises more than that, because no file is read afterwards. An implementation that damaged something on its way to returning false would pass both checks.

For the existing loop I keep the comparison with the .expected file and add a second step. The saved text is held in saved, Pylorn.ini is loaded into fresh objects, and these are saved as Again.ini, which must equal saved. I use a second file name on purpose. If the second save wrote to Pylorn.ini and did nothing at all, the old bytes would still be there and the comparison would prove little.

I compare bytes in that loop rather than fields, because the cases include no_file, where the COM port is empty. How an empty port is written is the business of the .expected file, and I do not want a second opinion on it here. Comparing the two saves asks only that the format is stable. The field comparison goes into separate tests, where the port has a real value.

Those tests need settings to start from, so I write two small builders. plainSettings describes what a load should leave when the file gives COM2 and nothing else: the default location, its split parts, and all switches off. fullSettings changes every one of those values except gDefaultURL, which is built in and not read from the file. The parts of its location u:p@h/a/b/c are spelled out by hand, so the expected DomainPath "/a/b" and DomainDir "/c" do not depend on SplitURL.

expectSameSettings compares every member of AppSettings one by one. An operator== on the struct would be shorter at the call, but it would belong in a header that the program uses, and a failure would not say which member differs. Separate EXPECT_EQ lines name the member and print both values, and the name argument says which case is running.

SavedSettingsLoadBackUnchanged saves fullSettings with tracing switched on and loads the file into fresh objects. For example, gComPort goes out as "COM3" and must come back as "COM3", and gNightMode must be true although a fresh AppSettings starts with false. The trace switch lives in TraceFile and not in AppSettings, so it needs its own check. The Domain parts are not among the keys of the file, which means that they can be right only if the load splits the location again.

A test with everything switched on cannot detect two switches that are mixed up. If gBackupFirst were saved under the key of gNightMode and the other way round, both would still come back as true. EachSwitchSurvivesASaveAlone therefore sets one switch at a time through a pointer to member. For the gBackupFirst row, the loaded settings must have gBackupFirst true while gQueryVerify and gNightMode are false.

In that loop the loaded object is deliberately kept across the rows. When the gNightMode row is loaded, loaded still holds gBackupFirst as true from the row before, so the load has to clear it. I also avoid writing the switch lines by hand in this test. SaveSettings produces them, so the test does not depend on my guess about how BACKUPFIRST or NIGHTMODE is spelled as a value.

LoadDropsWhatTheFileLeavesOut covers the reset for the other values. It starts from fullSettings and loads a file with only COMPORT=COM2 in the [PYLORN] section. The port must change from "COM3" to "COM2", gRecordFile must become empty, and DomainUser must go from "u" to empty because the default location has no user. A stale user or password would probably reach the HTTP client together with the wrong host, so this is worth pinning. I leave the trace switch out, because the documentation does not say plainly what a missing DEBUGFILTER10 does to a switch that is already on.

For failed saves I keep both present checks and add a folder called taken.ini that holds a file. A save onto it must return false, kept.txt must still read "kept", and the scratch folder must contain exactly one entry. That last check catches a temporary file that is left behind. SaveSettings probably goes through writeFileAtomically, which promises to remove its temporary file on failure.

The case that the old test name really describes needs an existing settings file and a save that cannot succeed. I save plainSettings into a folder of its own, take the owner's write permission from that folder and then try to save fullSettings. The two contents differ, since the port alone is "COM2" in one and "COM3" in the other, so unchanged bytes mean that the old file survived. Afterwards I give the permission back and save again. This shows that the permission was the cause, and it also lets the scratch folder be removed.

The superuser ignores folder permissions, so under such an account the save would succeed and the test would fail for no good reason. I ask access with W_OK after removing the permission and skip the test when writing is still allowed. I do not assert a particular error number, because the false result and the kept file are what the user depends on. The header comment of the tests mentions only the false result today, so it has to describe the wider checks too.

@@ -2,13 +2,17 @@
  * Tests loading and saving the program's settings. Each load starts from the defaults and reads
  * the settings file. It splits the update location into user, password, host, path and file, and
  * when tracing is on it traces those values with the password masked. Saves are compared byte for
- * byte with expected files, and a save to a missing folder or onto a folder returns false.
+ * byte with expected files, and a saved file must load back to the values it was saved from. A save
+ * that fails returns false and leaves the files that were there before as they were.
  */
 #include "settings/settingsfile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,49 @@
   time.tm_min = 7;
   time.tm_sec = 6;
   return time;
+}
+
+// The settings as a load leaves them when the file gives the COM port and nothing else.
+AppSettings plainSettings() {
+  AppSettings settings;
+  settings.gComPort = "COM2";
+  settings.gURL = DefaultURL();
+  settings.gDefaultURL = DefaultURL();
+  SplitURL(settings.gURL, settings.DomainUser, settings.DomainPassword, settings.DomainName,
+           settings.DomainPath, settings.DomainDir);
+  return settings;
+}
+
+// Settings that differ from plainSettings() in everything but the built-in location.
+AppSettings fullSettings() {
+  AppSettings settings = plainSettings();
+  settings.gComPort = "COM3";
+  settings.gURL = "u:p@h/a/b/c";
+  settings.gQueryVerify = true;
+  settings.gBackupFirst = true;
+  settings.gNightMode = true;
+  settings.gRecordFile = "line recording.rec";
+  settings.DomainUser = "u";
+  settings.DomainPassword = "p";
+  settings.DomainName = "h";
+  settings.DomainPath = "/a/b";
+  settings.DomainDir = "/c";
+  return settings;
+}
+
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected, const std::string& name) {
+  EXPECT_EQ(actual.gComPort, expected.gComPort) << name;
+  EXPECT_EQ(actual.gURL, expected.gURL) << name;
+  EXPECT_EQ(actual.gDefaultURL, expected.gDefaultURL) << name;
+  EXPECT_EQ(actual.gQueryVerify, expected.gQueryVerify) << name;
+  EXPECT_EQ(actual.gBackupFirst, expected.gBackupFirst) << name;
+  EXPECT_EQ(actual.gNightMode, expected.gNightMode) << name;
+  EXPECT_EQ(actual.gRecordFile, expected.gRecordFile) << name;
+  EXPECT_EQ(actual.DomainUser, expected.DomainUser) << name;
+  EXPECT_EQ(actual.DomainPassword, expected.DomainPassword) << name;
+  EXPECT_EQ(actual.DomainName, expected.DomainName) << name;
+  EXPECT_EQ(actual.DomainPath, expected.DomainPath) << name;
+  EXPECT_EQ(actual.DomainDir, expected.DomainDir) << name;
 }
 
 class SettingsFile : public fixtures::ScratchFolderTest {
@@ -52,9 +99,14 @@
   for (const std::string& name : cases) {
     AppSettings settings;
     TraceFile trace;
-    EXPECT_EQ(roundTrip(name, settings, trace),
-              fixtures::read(fixtures::path("settings/" + name + ".expected")))
-        << name;
+    const std::string saved = roundTrip(name, settings, trace);
+    EXPECT_EQ(saved, fixtures::read(fixtures::path("settings/" + name + ".expected"))) << name;
+    // The next start of the program loads that file; saving it again must give the same bytes.
+    AppSettings nextSettings;
+    TraceFile nextTrace;
+    LoadSettings(nextSettings, nextTrace, file("Pylorn.ini"));
+    EXPECT_TRUE(SaveSettings(nextSettings, nextTrace, file("Again.ini"))) << name;
+    EXPECT_EQ(fixtures::read(file("Again.ini")), saved) << name;
   }
 }
 
@@ -93,6 +145,45 @@
   EXPECT_EQ(settings.DomainName, "127.0.0.1:8080");
   EXPECT_EQ(settings.DomainPath, "/fw");
   EXPECT_EQ(settings.DomainDir, "/list.txt");
+}
+
+TEST_F(SettingsFile, SavedSettingsLoadBackUnchanged) {
+  TraceFile trace;
+  trace.SetDebugEnabled(true);
+  ASSERT_TRUE(SaveSettings(fullSettings(), trace, file("Pylorn.ini")));
+  AppSettings loaded;
+  TraceFile loadedTrace;
+  LoadSettings(loaded, loadedTrace, file("Pylorn.ini"));
+  expectSameSettings(loaded, fullSettings(), "everything set");
+  EXPECT_TRUE(loadedTrace.IsDebugEnabled());
+}
+
+TEST_F(SettingsFile, EachSwitchSurvivesASaveAlone) {
+  struct Switch {
+    const char* name;
+    bool AppSettings::*value;
+  };
+  const std::vector<Switch> switches = {{"gQueryVerify", &AppSettings::gQueryVerify},
+                                        {"gBackupFirst", &AppSettings::gBackupFirst},
+                                        {"gNightMode", &AppSettings::gNightMode}};
+  TraceFile trace;
+  // Kept over the rows, so each load must also clear the switch of the row before.
+  AppSettings loaded;
+  for (const Switch& row : switches) {
+    AppSettings settings = plainSettings();
+    settings.*row.value = true;
+    ASSERT_TRUE(SaveSettings(settings, trace, file("Pylorn.ini"))) << row.name;
+    LoadSettings(loaded, trace, file("Pylorn.ini"));
+    expectSameSettings(loaded, settings, row.name);
+  }
+}
+
+TEST_F(SettingsFile, LoadDropsWhatTheFileLeavesOut) {
+  AppSettings settings = fullSettings();
+  TraceFile trace;
+  fixtures::write(file("in.ini"), "[PYLORN]\r\nCOMPORT=COM2\r\n");
+  LoadSettings(settings, trace, file("in.ini"));
+  expectSameSettings(settings, plainSettings(), "only a COM port");
 }
 
 TEST_F(SettingsFile, TracingWritesTheSixLocationLines) {
@@ -154,6 +245,37 @@
   EXPECT_FALSE(SaveSettings(settings, trace, file("no-folder/Pylorn.ini")));
   // The target here is the scratch folder itself, which cannot be replaced by a file.
   EXPECT_FALSE(SaveSettings(settings, trace, m_folder));
+
+  // A folder in the place of the settings file keeps its content, and no other file is left beside it.
+  const std::string taken = file("taken.ini");
+  std::filesystem::create_directory(taken);
+  fixtures::write(taken + "/kept.txt", "kept");
+  EXPECT_FALSE(SaveSettings(settings, trace, taken));
+  EXPECT_EQ(fixtures::read(taken + "/kept.txt"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, SaveIntoAReadOnlyFolderKeepsOldFile) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const std::string folder = file("locked");
+  const std::string target = folder + "/Pylorn.ini";
+  TraceFile trace;
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(SaveSettings(plainSettings(), trace, target));
+  const std::string old = fixtures::read(target);
+  ASSERT_NE(old, "");
+
+  std::filesystem::permissions(folder, perms::owner_write, perm_options::remove);
+  // The superuser may write all the same, and then no save fails here.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_FALSE(SaveSettings(fullSettings(), trace, target));
+  EXPECT_EQ(fixtures::read(target), old);
+
+  // With the permission back the same save works, and the scratch folder can be removed.
+  std::filesystem::permissions(folder, perms::owner_write, perm_options::add);
+  EXPECT_TRUE(SaveSettings(fullSettings(), trace, target));
+  EXPECT_NE(fixtures::read(target), old);
 }
 
 TEST(SplitURL, PartsOfTheUpdateLocation) {
